Input scripts can turn the mouse wheel only up or down, so an automated run cannot exercise sideways scrolling. Accept `wheel left` and `wheel right` as one notch each way, keep `wheel 1` and `wheel -1` as they are, and mention both forms in the error for a bad wheel line.

`ParseWheel` reads one number, accepts 1 or -1, and stores it in `event.wheel.y` and `event.wheel.preciseY`. The event is zeroed first and nothing here sets the horizontal fields, so every wheel event a script produces has `x` and `preciseX` at 0. SDL carries horizontal scrolling in those two fields, which means a script has no way to express it. Today `wheel right` fails with "expected 'wheel 1|-1'", because `right` is not a number.

I prefer the words `left` and `right` to a second number. Two numbers would raise the question of which axis comes first, and of what `wheel 0 0` or a diagonal turn should mean. The words fit the existing rule that one line is one notch, and they hide SDL's sign convention, in which right is positive. The existing numeric form has to stay, since scripts already use it.

The first word therefore has to be read as text before it is treated as a number. If it is a direction, the step is 1 for `right` and -1 for `left`; otherwise `ParseInt` must accept it and the same check for 1 or -1 applies. With that, `wheel right` gives `x` 1, `preciseX` 1.0 and `y` 0, while `wheel -1` still gives `y` -1, `preciseY` -1.0 and `x` 0. `wheel 2`, `wheel up` and a bare `wheel` are still refused. The error keeps its present wording at the start and adds the new form after it, so anyone who mistypes a direction learns both spellings.

A test should pin down both axes for all four accepted lines, including the zero on the axis that is not turned, and should check that `wheel 2` and a missing word still fail. It remains to be checked that the code receiving wheel events treats a `y` of 0 as no vertical turn, because scripts can now send such an event.

@@ -259,18 +259,31 @@
 
 std::string ParseWheel(std::istringstream& in, std::vector<SDL_Event>& events)
 {
-    long long step = 0;
+    std::string word;
+    in >> word;
+    // A number turns the wheel up or down, a direction turns it sideways; SDL counts right as
+    // positive.
+    const bool sideways = word == "left" || word == "right";
+    long long step = word == "right" ? 1 : -1;
     // One line is one notch; a longer turn takes several lines.
-    if (!ReadInt(in, step) || (step != 1 && step != -1))
-    {
-        return "expected 'wheel 1|-1'";
+    if (!sideways && (!ParseInt(word, step) || (step != 1 && step != -1)))
+    {
+        return "expected 'wheel 1|-1' or 'wheel left|right'";
     }
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_MOUSEWHEEL;
     event.wheel.which = InputScript::scriptedMouseId;
-    event.wheel.y = int(step);
-    event.wheel.preciseY = float(step);
+    if (sideways)
+    {
+        event.wheel.x = int(step);
+        event.wheel.preciseX = float(step);
+    }
+    else
+    {
+        event.wheel.y = int(step);
+        event.wheel.preciseY = float(step);
+    }
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     events.push_back(event);
     return "";
